The tests for the USB CAN FD adapter only cover frames that cross it and one overflow report. Its links' bit rates, its error states, a stopped bus and an unplugged adapter are not tested. The wire check uses only the first channel and the overflow check only the second. The overflow check also accepts an error counter left over from earlier. I want these situations tested on both channels, and the overflow check must require that this one report is counted, on the right channel. Otherwise a plugin or driver fault on this adapter goes unnoticed.

The USB adapter has two channels, and the tests treat them unevenly. The wire test opens a device on `m_usbPair.near`, expects the adapter's log to read `"0 " + wire` and sends back with `send(0, wire)`. The overflow test opens `m_usbPair.far` and sends on channel 1. A fault that swaps or ignores the channel number in one direction can hide behind either choice.

The overflow test has a second weakness. It ends by reading `rx_over_errors` and requiring a value of at least 1. That counter belongs to the interface and accumulates, so an overflow reported before this test already satisfies the check. Suppose the counter stands at 3 and the driver fails to count the new report: it stays at 3, and `3 >= 1` passes. With the value read before the report, the test expects 4, and 3 fails.

The rest of the need is missing coverage. The adapter's control class can stop and restart the bus, report a bus state with its error counts, and unplug and replug the adapter. None of the USB tests uses these calls, although the driver and the plugin meet all three situations in practice. I extend the existing test class because its fixture already owns `m_usb` and resets it before each test function and row.

For the channels I add a small member, `usbChannel()`, that maps 0 to `near` and 1 to `far`. The frame-carrying test already contains that mapping as a conditional inside its loop, so it can use the member too. A data function, `usbChannels()`, supplies one row per channel and is shared by the overflow test and the stopped-bus test. Rows suit these two because a failure then names the channel and each row starts from a reset adapter.

In the wire test I prefer a loop inside the function. Its rows already describe frames, and doubling them would only repeat the same table. Each pass opens its own device, notes `stats().out`, writes, waits for the count to grow and takes the log. For the row `123#AABB`, the present lines check only for `0 123#AABB`. The new lines check that and then `1 123#AABB`, and they send the frame back on the same channel each time.

The order inside that loop matters, because a frame written on channel 0 also arrives on channel 1. Before the first pass ends, its device has received the frame sent back on channel 0. The bridged copy was handed over earlier, so the device opened on channel 1 in the second pass should not find it. This relies on the adapter delivering its frames in order, which it probably does over a single bulk IN endpoint.

For the links I compare a single line built from the state, both bit rates, CAN FD mode and the up flag. Separate checks would stop at the first difference, whereas one string shows the whole link in the failure message. The expected line is `ERROR-ACTIVE, 500000/2000000 bit/s, CAN FD on, up`, which is how the guest starts the adapter. The replug test needs the same expectation, so the text lives in one function, `startedUsbLink()`.

For the states I use warning, passive and bus-off on each channel. The device must receive an error frame whose text names the state, the adapter must hold that state, and the kernel must show it for that link. The other link must still be `ERROR-ACTIVE`, which catches a report delivered to the wrong channel. For warning with 96 receive errors and 0 transmit errors, byte 6 of the payload must be 0 and byte 7 must be 96, the usual places for the two counters in a CAN error frame.

I keep the expected text for warning and passive short, `warning level` and `error passive status`. Whether the wording names the receive or the transmit side depends on which bits the adapter sets, and this test does not need to fix that. After warning and passive, the adapter reports the active state again and the link must follow. Bus-off is left out of that step because the way out of it is to take the interface down and up, which the reset in `init()` does.

For the stopped bus, 64 frames are enough. The driver has ten transmit slots, and a CAN interface's default queue is short, probably ten frames, so most of the 64 must stay in the device. After 300 ms the test expects that the reader has heard nothing, that the adapter has taken nothing, and that `framesToWrite()` is above zero. The frames reported written plus those still waiting must make 64. I do not check the exact split, since it depends on the queue length.

Once the bus moves again, all 64 frames must arrive in the order written, and the adapter's log must match them line by line, from `0 400#00` to `0 43F#3F` on channel 0. I wait for both the reader and the adapter's own count before taking the log, so the check does not depend on which of the two is updated first. The writer must then have nothing waiting, 64 frames reported written and no errors.

For unplugging, both interfaces must be gone afterwards and the list of channels must be empty. After plugging in, both links must look as they do at the start, and a frame must cross in each direction. I open the devices only after the adapter is back. What an open device reports when its interface disappears is a separate question about the plugin, and I do not want to assert behaviour here that still has to be checked.

The kernel names the interfaces, so they may differ after a replug. The test therefore fetches the pair again and does not require the old names. `init()` needs the same step: if the unplug test fails halfway, the next reset plugs the adapter in, and stale names in `m_usbPair` would spoil the tests that follow. `init()` already refreshes `m_slcan` after its adapter's reset, so this follows the existing pattern.

The overflow test also reads the other channel's counter before and after, and requires it to be unchanged. The existing checks on the delivered frame, the error type and the text stay as they are. A counter that cannot be read yields -1, and the test rejects that before it sends anything, so an unreadable file cannot pass as an unchanged value.

@@ -66,6 +66,25 @@
     return TestBus::makeFrame(QCanBusFrame::RemoteRequestFrame, id, QByteArray(), extended);
 }
 
+// The link of one of the USB adapter's channels on one line, so that a failed comparison
+// shows all of it.
+QString describeLink(const QString &name)
+{
+    const TestBus::BitTiming timing = TestBus::bitTiming(name);
+    return QStringLiteral("%1, %2/%3 bit/s, CAN FD %4, %5")
+            .arg(TestBus::canState(name))
+            .arg(timing.bitRate)
+            .arg(timing.dataBitRate)
+            .arg(QLatin1String(timing.fdMode ? "on" : "off"))
+            .arg(QLatin1String(timing.up ? "up" : "down"));
+}
+
+// describeLink() of a channel as the guest starts it.
+QString startedUsbLink()
+{
+    return QStringLiteral("ERROR-ACTIVE, 500000/2000000 bit/s, CAN FD on, up");
+}
+
 using TestBus::Log;
 
 } // namespace
@@ -82,6 +101,7 @@
     void controllersCarryFramesBothWays_data();
     void controllersCarryFramesBothWays();
     void linkShowsStateAndBitRate();
+    void usbLinksShowStateAndBitRates();
     void adapterReceivesWrittenFrame_data();
     void adapterReceivesWrittenFrame();
     void deviceReceivesAdapterFrame_data();
@@ -98,10 +118,19 @@
     void usbAdapterCarriesFrames();
     void usbAdapterFramesOnTheWire_data();
     void usbAdapterFramesOnTheWire();
+    void usbAdapterReportsOverflow_data();
     void usbAdapterReportsOverflow();
+    void usbAdapterReportsState_data();
+    void usbAdapterReportsState();
+    void usbAdapterHoldsFramesWhilePaused_data();
+    void usbAdapterHoldsFramesWhilePaused();
+    void usbAdapterUnplugsAndComesBack();
 
 private:
     void slcanFrames();
+    void usbChannels();
+    // The interface of the USB adapter's channel 0 or 1.
+    QString usbChannel(int channel) const { return QLatin1String(channel ? m_usbPair.far : m_usbPair.near); }
 
     std::unique_ptr<SlcanAdapter> m_adapter;
     QString m_slcan;
@@ -132,6 +161,7 @@
     QVERIFY2(m_adapter->reset(), qPrintable(m_adapter->errorString()));
     m_slcan = m_adapter->interfaceName();
     QVERIFY2(m_usb->reset(), qPrintable(m_usb->errorString()));
+    m_usbPair = TestBus::usbAdapterPair();
 }
 
 void tst_Controllers::cleanupTestCase()
@@ -184,6 +214,13 @@
         QVERIFY2(link.contains(QLatin1String("bitrate 500000")), qPrintable(link));
         QVERIFY2(isUp(name), qPrintable(name));
     }
+}
+
+// The USB adapter's channels have two bit rates, the second for the data phase of CAN FD.
+void tst_Controllers::usbLinksShowStateAndBitRates()
+{
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(describeLink(usbChannel(channel)), startedUsbLink());
 }
 
 // The same frames both ways between a device and the adapter: the line is what the driver
@@ -465,6 +502,14 @@
     QCOMPARE(atDevice.errors, QStringList());
 }
 
+// One row for each of the USB adapter's channels.
+void tst_Controllers::usbChannels()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+}
+
 // Every kind of frame between the USB adapter's two channels, through the driver both ways
 // (bulk OUT, the adapter's bus, bulk IN): classic frames of every length, remote requests
 // (with a length too), CAN FD frames of every length with and without BRS and ESI. The
@@ -497,7 +542,7 @@
     QFETCH(QCanBusFrame, frame);
     std::unique_ptr<QCanBusDevice> ends[2];
     for (int i = 0; i < 2; ++i) {
-        ends[i] = TestBus::createDevice(QLatin1String(i ? m_usbPair.far : m_usbPair.near));
+        ends[i] = TestBus::createDevice(usbChannel(i));
         ends[i]->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
         ends[i]->setConfigurationParameter(QCanBusDevice::ReceiveOwnKey, true);
         QVERIFY2(ends[i]->connectDevice(), qPrintable(ends[i]->errorString()));
@@ -518,7 +563,7 @@
 }
 
 // What the driver sends the adapter for a frame written, and makes of one the adapter
-// receives: the adapter's log of the bulk transfers, in cansend's syntax.
+// receives, on each channel: the adapter's log of the bulk transfers, in cansend's syntax.
 void tst_Controllers::usbAdapterFramesOnTheWire_data()
 {
     QTest::addColumn<QCanBusFrame>("frame");
@@ -537,36 +582,175 @@
 {
     QFETCH(QCanBusFrame, frame);
     QFETCH(QByteArray, wire);
-    auto device = TestBus::createDevice(QLatin1String(m_usbPair.near));
-    device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
-    QVERIFY2(device->connectDevice(), qPrintable(device->errorString()));
-    // The adapter counts the frames it took since it started: wait for this one.
-    const qint64 taken = m_usb->stats().out;
-    QVERIFY2(device->writeFrame(frame), qPrintable(device->errorString()));
-    QVERIFY(QTest::qWaitFor([&] { return m_usb->stats().out > taken; }, 5000));
-    QCOMPARE(m_usb->takeFrames(), QList<QByteArray> { "0 " + wire });
-
-    // And the same frame from the adapter's bus.
-    QVERIFY2(m_usb->send(0, wire), qPrintable(m_usb->errorString()));
-    QCOMPARE(TestBus::describeFrame(nextFrame(device.get())), TestBus::describeFrame(frame));
+    for (int channel = 0; channel < 2; ++channel) {
+        auto device = TestBus::createDevice(usbChannel(channel));
+        device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
+        QVERIFY2(device->connectDevice(), qPrintable(device->errorString()));
+        // The adapter counts the frames it took since it started: wait for this one.
+        const qint64 taken = m_usb->stats().out;
+        QVERIFY2(device->writeFrame(frame), qPrintable(device->errorString()));
+        QVERIFY(QTest::qWaitFor([&] { return m_usb->stats().out > taken; }, 5000));
+        QCOMPARE(m_usb->takeFrames(), QList<QByteArray> { QByteArray::number(channel) + ' ' + wire });
+
+        // And the same frame from the adapter's bus.
+        QVERIFY2(m_usb->send(channel, wire), qPrintable(m_usb->errorString()));
+        QCOMPARE(TestBus::describeFrame(nextFrame(device.get())), TestBus::describeFrame(frame));
+    }
 }
 
 // A frame the adapter marks as the first after frames it had to drop: the driver delivers
 // it, then an error frame of its own, a controller problem, receive overflow.
+void tst_Controllers::usbAdapterReportsOverflow_data()
+{
+    usbChannels();
+}
+
 void tst_Controllers::usbAdapterReportsOverflow()
 {
-    auto device = connectedDevice(QLatin1String(m_usbPair.far));
+    QFETCH(int, channel);
+    // The interface's count of overflows since the driver made it; -1 when it cannot be read.
+    const auto overErrors = [this](int ofChannel) {
+        QFile file(QStringLiteral("/sys/class/net/%1/statistics/rx_over_errors").arg(usbChannel(ofChannel)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
+    };
+    const int before = overErrors(channel);
+    const int otherBefore = overErrors(1 - channel);
+    QVERIFY(before >= 0 && otherBefore >= 0);
+    auto device = connectedDevice(usbChannel(channel));
     QVERIFY(device);
-    QVERIFY2(m_usb->send(1, "321#0102", true), qPrintable(m_usb->errorString()));
+    QVERIFY2(m_usb->send(channel, "321#0102", true), qPrintable(m_usb->errorString()));
     QCOMPARE(TestBus::describeFrame(nextFrame(device.get())), TestBus::describeFrame(data(0x321, "0102")));
     const QCanBusFrame error = nextFrame(device.get());
     QCOMPARE(error.frameType(), QCanBusFrame::ErrorFrame);
     QCOMPARE(error.error(), QCanBusFrame::ControllerError);
     const QString text = device->interpretErrorFrame(error);
     QVERIFY2(text.contains(QLatin1String("Controller problem")) && text.contains(QLatin1String("RX buffer overflow")), qPrintable(text));
-    QFile overErrors(QStringLiteral("/sys/class/net/%1/statistics/rx_over_errors").arg(QLatin1String(m_usbPair.far)));
-    QVERIFY(overErrors.open(QIODevice::ReadOnly));
-    QVERIFY(overErrors.readAll().trimmed().toInt() >= 1);
+    QCOMPARE(overErrors(channel), before + 1);
+    QCOMPARE(overErrors(1 - channel), otherBefore);
+}
+
+// A bus state that the adapter reports on one channel: the device gets the error frame, the
+// kernel shows the state on that link, and the other channel's link stays as it was.
+void tst_Controllers::usbAdapterReportsState_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<char>("state");
+    QTest::addColumn<int>("rxErrors");
+    QTest::addColumn<int>("txErrors");
+    QTest::addColumn<QString>("linkState");
+    QTest::addColumn<QString>("text");
+    for (int channel = 0; channel < 2; ++channel) {
+        QTest::addRow("warning, channel %d", channel)
+                << channel << 'w' << 96 << 0 << QStringLiteral("ERROR-WARNING") << QStringLiteral("warning level");
+        QTest::addRow("passive, channel %d", channel)
+                << channel << 'p' << 128 << 50 << QStringLiteral("ERROR-PASSIVE") << QStringLiteral("error passive status");
+        QTest::addRow("bus off, channel %d", channel)
+                << channel << 'b' << 0 << 255 << QStringLiteral("BUS-OFF") << QStringLiteral("Bus off");
+    }
+}
+
+void tst_Controllers::usbAdapterReportsState()
+{
+    QFETCH(int, channel);
+    QFETCH(char, state);
+    QFETCH(int, rxErrors);
+    QFETCH(int, txErrors);
+    QFETCH(QString, linkState);
+    QFETCH(QString, text);
+    auto device = connectedDevice(usbChannel(channel));
+    QVERIFY(device);
+
+    QVERIFY2(m_usb->reportState(channel, state, rxErrors, txErrors), qPrintable(m_usb->errorString()));
+    const QCanBusFrame frame = nextFrame(device.get());
+    QCOMPARE(frame.frameType(), QCanBusFrame::ErrorFrame);
+    const QString description = device->interpretErrorFrame(frame);
+    QVERIFY2(description.contains(text), qPrintable(description));
+    QCOMPARE(m_usb->state(channel), state);
+    QCOMPARE(TestBus::canState(usbChannel(channel)), linkState);
+    QCOMPARE(TestBus::canState(usbChannel(1 - channel)), QStringLiteral("ERROR-ACTIVE"));
+    if (state == 'b')
+        return; // only down and up lead out of bus-off: init() does that
+    QCOMPARE(frame.payload().size(), 8);
+    QCOMPARE(int(quint8(frame.payload().at(6))), txErrors);
+    QCOMPARE(int(quint8(frame.payload().at(7))), rxErrors);
+
+    // The errors are over: the link follows the adapter back.
+    QVERIFY2(m_usb->reportState(channel, 'a', 0, 0), qPrintable(m_usb->errorString()));
+    QCOMPARE(nextFrame(device.get()).frameType(), QCanBusFrame::ErrorFrame);
+    QCOMPARE(TestBus::canState(usbChannel(channel)), QStringLiteral("ERROR-ACTIVE"));
+}
+
+// A bus that stops: the driver's ten transmit slots and the kernel's queue fill, and the
+// other frames wait in the device. Once the bus moves again they all cross it, in order.
+void tst_Controllers::usbAdapterHoldsFramesWhilePaused_data()
+{
+    usbChannels();
+}
+
+void tst_Controllers::usbAdapterHoldsFramesWhilePaused()
+{
+    QFETCH(int, channel);
+    const int count = 64;
+    auto writer = connectedDevice(usbChannel(channel));
+    auto reader = connectedDevice(usbChannel(1 - channel));
+    QVERIFY(writer && reader);
+    Log atWriter(writer.get());
+    Log atReader(reader.get());
+
+    QVERIFY2(m_usb->pause(), qPrintable(m_usb->errorString()));
+    const qint64 taken = m_usb->stats().out;
+    QVERIFY2(taken >= 0, qPrintable(m_usb->errorString()));
+    QStringList expected;
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray payload = QByteArray(1, char(i)).toHex().toUpper();
+        const QCanBusFrame frame = data(0x400 + i, payload);
+        QVERIFY2(writer->writeFrame(frame), qPrintable(writer->errorString()));
+        expected.append(TestBus::describeFrame(frame));
+        lines.append(QByteArray::number(channel) + ' ' + QByteArray::number(0x400 + i, 16).toUpper() + '#' + payload);
+    }
+    QTest::qWait(300);
+    QVERIFY(atReader.frames.isEmpty());
+    QCOMPARE(m_usb->stats().out, taken);
+    QVERIFY(writer->framesToWrite() > 0);
+    QCOMPARE(atWriter.written + writer->framesToWrite(), qint64(count));
+
+    QVERIFY2(m_usb->resume(), qPrintable(m_usb->errorString()));
+    QVERIFY(QTest::qWaitFor([&] { return atReader.frames.size() >= count && m_usb->stats().out >= taken + count; }, 10000));
+    QStringList heard;
+    for (const QCanBusFrame &frame : atReader.frames)
+        heard.append(TestBus::describeFrame(frame));
+    QCOMPARE(heard, expected);
+    QCOMPARE(m_usb->takeFrames(), lines);
+    QCOMPARE(writer->framesToWrite(), 0);
+    QCOMPARE(atWriter.written, qint64(count));
+    QCOMPARE(atWriter.errors, QStringList());
+}
+
+// The adapter pulled out and plugged in again: its interfaces go, and come back as the guest
+// started them, under whatever names the kernel gives them.
+void tst_Controllers::usbAdapterUnplugsAndComesBack()
+{
+    const QStringList before = GsUsbAdapter::channels();
+    QCOMPARE(before, (QStringList { usbChannel(0), usbChannel(1) }));
+    QVERIFY2(m_usb->unplug(), qPrintable(m_usb->errorString()));
+    QCOMPARE(GsUsbAdapter::channels(), QStringList());
+    for (const QString &name : before)
+        QVERIFY2(!exists(name), qPrintable(name));
+
+    QVERIFY2(m_usb->plug(), qPrintable(m_usb->errorString()));
+    m_usbPair = TestBus::usbAdapterPair();
+    const QByteArray missing = TestBus::missingBus(m_usbPair);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(describeLink(usbChannel(channel)), startedUsbLink());
+    auto near = connectedDevice(usbChannel(0));
+    auto far = connectedDevice(usbChannel(1));
+    QVERIFY(near && far);
+    QVERIFY2(near->writeFrame(data(0x42, "01")), qPrintable(near->errorString()));
+    QCOMPARE(TestBus::describeFrame(nextFrame(far.get())), TestBus::describeFrame(data(0x42, "01")));
+    QVERIFY2(far->writeFrame(data(0x43, "02")), qPrintable(far->errorString()));
+    QCOMPARE(TestBus::describeFrame(nextFrame(near.get())), TestBus::describeFrame(data(0x43, "02")));
 }
 
 QTEST_GUILESS_MAIN(tst_Controllers)
